In the save dialog, picking another file type leaves the file name as it was. A user saving "Report.tx" who switches the type to RTF still sees "Report.tx", but the document is written as "Report.rtf". The dialog's own replace question is then about a file that will not be written, and a second question may follow for the real one. When the type changes, a name showing another offered format's extension should take the chosen type's, and the default extension should follow too. Other names stay as typed. The open dialog and programs with their own file dialog are unaffected.

The manager builds a plain CFileDialog from its filter, with a default extension taken from the format at the starting index. Nothing in that construction reacts when the user picks another type while the dialog is up. The name is brought into line only after the dialog has closed, through NameForFormat, which is also the function that knows how a name takes on a format's extension.

The mismatch is easy to trace. Take a document in our own format with "Report.tx" in the name box, and let the user choose the RTF type. As far as this code is concerned the dialog still holds "Report.tx", and with OFN_OVERWRITEPROMPT set it asks about that file if it exists. Afterwards NameForFormat("Report.tx", TXFORMAT_RTF) finds that ".tx" is not an RTF extension but belongs to another offered format, so it returns "Report.rtf". If that file exists, the "%s already exists." question comes as well. So the user can be asked about a file that is not going to be replaced, and then again about the one that is.

The default extension has the same weakness. It is handed over once, in the constructor, and this code never updates it. A name typed without an extension may therefore be completed for the starting type even after the user has moved to another. The system may adjust some of this on its own, depending on its version, but I do not want the result to rest on that.

The framework already offers the right hook. CFileDialog has a virtual OnTypeChange(HWND), called with the dialog that is up once m_ofn.nFilterIndex holds the new choice, and its CDM_ messages take and give UTF-16 text. A small derived class local to this source file can override it, so no declaration elsewhere has to change. I call the base version first, because I do not know that it does nothing.

The alternative would be to keep correcting the name afterwards and only reword the question. That would leave the dialog's own question about the wrong file in place, since the system asks it before this code gets control back. Changing the name in the box is what makes the dialog ask about the right file. The later correction still has to stay, because a user can type a conflicting extension after choosing the type.

The rules for extensions must not exist twice. I therefore take the decision out of NameForFormat and express it as how many characters go from the end of the name and what is put there. NameForFormat applies that result to a CString, and the dialog applies it to UTF-16 text. The search for the format an extension belongs to becomes a shared function too, and CheckFormatExtension simply calls it with the extension of its path.

NameForFormat must give the same answers as before. For RTF, "Report.tx" drops three characters and gains ".rtf". "News 10.30" drops nothing and becomes "News 10.30.rtf", provided no offered format claims ".30". For HTML, "page.html" is one of the format's own names, so nothing is dropped or added. An unknown format, or one whose first pattern gives no extension, also yields an empty change, and the path comes back as it is.

In the dialog I am deliberately stricter: the text changes only when something is dropped, meaning the name shows an extension of another offered format. "Report" and "News 10.30" stay as typed when the type changes, because adding an extension to a name that may be half finished would be intrusive. For such names the new default extension does the work where the dialog applies it, and NameForFormat still completes the name otherwise.

The name box may hold letters the code page lacks, so I must not pass its text through a narrow string. Only the extension is needed in narrow form for matching against the patterns. I build it with one character per UTF-16 unit and '?' for anything beyond ASCII, so its length is also the number of units to drop. An extension with such letters matches none of the usual patterns, and the name is then left alone.

I read the text from the control itself rather than through CDM_GETSPEC, which is documented as giving the name without its path. If a user has typed a folder in front of the name, writing back a name without the folder would lose it. Depending on the system, the name box is the combo box cmb13 or the edit control edt1, so I look for the first and fall back to the second. If neither exists, the text read is empty and nothing is sent to the box. Those identifiers come from dlgs.h, a standard Windows header.

The override returns at once for an open dialog. There the name refers to a file that already exists, and rewriting it would point to a different one. It also checks that the filter index lies between 1 and the number of offered formats before using it. A type whose pattern gives no default extension leaves both the default extension and the name as they are. Text and Unicode text share "*.txt", so switching between them keeps "Report.txt".

With "Report.tx" in the box and RTF chosen, the new code sends "rtf" as the default extension and sets the box to "Report.rtf". The dialog then asks about "Report.rtf" if that file exists. NameForFormat returns the same name unchanged, so the second question has no reason to appear. Moving on to HTML turns the name into "Report.htm", taken from the first of that format's patterns.

The comment above the later question says that the dialog asked about the name typed. That is no longer exact, since the name may have been set by the type change, so it should speak of the name the dialog handed back. The question itself and its wording stay. A program that installs its own prompt through SetFilePrompt supplies its own dialog, so the new class plays no part there.

Tests should pin NameForFormat and CheckFormatExtension with the examples above, because their bodies are restructured while their results must hold. The modal seam answers the dialog without showing it, so the type change itself needs a dialog that is really up. There, I would check that "Report.tx" becomes "Report.rtf", that "News 10.30" stays, that a typed folder survives and that a name in another script keeps its letters.

@@ -6,6 +6,8 @@
 #include "richtext/TXDoc.h"
 
 #include "fw/codepage.h"
+
+#include <dlgs.h>
 
 IMPLEMENT_DYNAMIC(CTXDocManager, CDocManager)
 
@@ -35,6 +37,20 @@
     return dot > slash ? p.Mid(dot) : CString();
 }
 
+// The same of a name in UTF-16, one character for each unit of its extension: '?' for a
+// letter beyond ASCII.
+CString ExtensionOfWide(const std::u16string& name)
+{
+    const size_t slash = name.find_last_of(u"\\/");
+    const size_t dot = name.rfind(u'.');
+    CString ext;
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && slash > dot))
+        return ext;
+    for (size_t i = dot; i < name.size(); ++i)
+        ext += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+    return ext;
+}
+
 // True when one of the patterns ("*.htm;*.html") is "*" followed by the extension.
 bool PatternsHold(const CString& patterns, const CString& ext)
 {
@@ -49,6 +65,47 @@
     return false;
 }
 
+// The first of the formats that has the extension; 0 for none.
+int FormatOfExtension(const std::vector<FileFormat>& formats, const CString& ext)
+{
+    if (ext.IsEmpty())
+        return 0;
+    for (const FileFormat& f : formats)
+        if (PatternsHold(f.strPatterns, ext))
+            return f.nFormat;
+    return 0;
+}
+
+// What a name's end becomes when the name takes a format.
+struct ExtensionChange
+{
+    int drop = 0; // the characters that go: another format's extension
+    CString add; // what is put there, with its dot
+};
+
+// The change for a name with the extension ext; none when it is one of the format's own
+// (".html" for HTML), or for a format not offered or without an extension.
+ExtensionChange ChangeForFormat(const std::vector<FileFormat>& formats, int format,
+                                const CString& ext)
+{
+    ExtensionChange change;
+    const FileFormat* entry = nullptr;
+    for (const FileFormat& f : formats)
+        if (f.nFormat == format)
+            entry = &f;
+    if (entry == nullptr || (!ext.IsEmpty() && PatternsHold(entry->strPatterns, ext)))
+        return change;
+    const CString own = entry->DefaultExtension();
+    if (own.IsEmpty())
+        return change;
+    // Another format's extension is replaced; anything else after a dot is part of the name
+    // ("News 10.30").
+    if (FormatOfExtension(formats, ext) > 0)
+        change.drop = ext.GetLength();
+    change.add = "." + own;
+    return change;
+}
+
 int DetectByContent(const char* path)
 {
     std::string bytes, error;
@@ -56,6 +113,56 @@
         return TXFORMAT_ERROR;
     return richtext::DetectFormat(bytes);
 }
+
+std::u16string TextOfControl(HWND control)
+{
+    std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1);
+    const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    return std::u16string(text.begin(), text.begin() + length);
+}
+
+// The manager's own file dialog. While saving, the name shown follows the type chosen, so
+// that the dialog asks about replacing the file that will be written.
+class FormatFileDialog : public CFileDialog
+{
+public:
+    FormatFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
+                     LPCSTR lpszFilter, const std::vector<FileFormat>& formats)
+        : CFileDialog(bOpenFileDialog, lpszDefExt, lpszFileName, dwFlags, lpszFilter),
+          m_offered(formats)
+    {
+    }
+
+    void OnTypeChange(HWND hWndDialog) override
+    {
+        CFileDialog::OnTypeChange(hWndDialog);
+        const size_t chosen = m_ofn.nFilterIndex;
+        if (m_bOpenFileDialog || chosen < 1 || chosen > m_offered.size())
+            return;
+        const FileFormat& type = m_offered[chosen - 1];
+        const CString own = type.DefaultExtension();
+        if (own.IsEmpty())
+            return;
+        m_defExt = fw::AnsiToUtf16((LPCSTR)own);
+        ::SendMessageW(hWndDialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(m_defExt.c_str()));
+
+        // Only another format's extension is changed; any other name stays as typed.
+        const int box = ::GetDlgItem(hWndDialog, cmb13) ? cmb13 : edt1;
+        std::u16string name = TextOfControl(::GetDlgItem(hWndDialog, box));
+        const ExtensionChange change =
+            ChangeForFormat(m_offered, type.nFormat, ExtensionOfWide(name));
+        if (change.drop <= 0)
+            return;
+        name.resize(name.size() - static_cast<size_t>(change.drop));
+        name += fw::AnsiToUtf16((LPCSTR)change.add);
+        ::SendMessageW(hWndDialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(box),
+                       reinterpret_cast<LPARAM>(name.c_str()));
+    }
+
+private:
+    const std::vector<FileFormat>& m_offered; // in the order of the filter
+    std::u16string m_defExt; // the default extension last given to the dialog
+};
 
 } // namespace
 
@@ -103,13 +210,7 @@
 
 int CTXDocManager::CheckFormatExtension(LPCSTR path) const
 {
-    const CString ext = ExtensionOf(path);
-    if (ext.IsEmpty())
-        return 0;
-    for (const FileFormat& f : m_formats)
-        if (PatternsHold(f.strPatterns, ext))
-            return f.nFormat;
-    return 0;
+    return FormatOfExtension(m_formats, ExtensionOf(path));
 }
 
 int CTXDocManager::DetectFileFormat(LPCSTR path) const
@@ -216,23 +317,8 @@
 
 CString CTXDocManager::NameForFormat(const CString& path, int format) const
 {
-    const FileFormat* entry = nullptr;
-    for (const FileFormat& f : m_formats)
-        if (f.nFormat == format)
-            entry = &f;
-    if (entry == nullptr)
-        return path;
-    const CString ext = ExtensionOf(path);
-    if (!ext.IsEmpty() && PatternsHold(entry->strPatterns, ext))
-        return path; // one of the format's own (".html" for HTML)
-    const CString own = entry->DefaultExtension();
-    if (own.IsEmpty())
-        return path;
-    // Another format's extension is replaced; anything else after a dot is part of the name
-    // ("News 10.30").
-    if (!ext.IsEmpty() && CheckFormatExtension(path) > 0)
-        return path.Left(path.GetLength() - ext.GetLength()) + "." + own;
-    return path + "." + own;
+    const ExtensionChange change = ChangeForFormat(m_formats, format, ExtensionOf(path));
+    return path.Left(path.GetLength() - change.drop) + change.add;
 }
 
 BOOL CTXDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
@@ -261,9 +347,10 @@
                 if (m_formats[i].nFormat == doc->GetFileFormat())
                     index = static_cast<int>(i) + 1;
         const CString defExt = m_formats[index - 1].DefaultExtension();
-        CFileDialog dialog(bOpenFileDialog, defExt.IsEmpty() ? nullptr : (LPCSTR)defExt, fileName,
-                           lFlags | OFN_HIDEREADONLY | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT),
-                           BuildFilter(bOpenFileDialog));
+        FormatFileDialog dialog(
+            bOpenFileDialog, defExt.IsEmpty() ? nullptr : (LPCSTR)defExt, fileName,
+            lFlags | OFN_HIDEREADONLY | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT),
+            BuildFilter(bOpenFileDialog), m_formats);
         dialog.m_ofn.nFilterIndex = static_cast<DWORD>(index);
         CString title;
         if (nIDSTitle && title.LoadString(nIDSTitle))
@@ -306,7 +393,7 @@
         named = made;
     }
     if (ask && ::GetFileAttributesA(named) != INVALID_FILE_ATTRIBUTES) {
-        // The dialog asked about the name typed, not this one.
+        // The dialog asked about the name it handed back, not this one.
         CString question;
         question.Format("%s already exists.\nDo you want to replace it?", (LPCSTR)named);
         if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
